Setting several keys in one go should leave the same text as setting them one after another, but today it does not when a line to be written would not read back as the name it was written for. Examples are a key that starts with a tab or a semicolon, a key holding "=", a new section name holding "]", or a value holding a line break. A later write in the batch then lands in another place, or adds a second line for a key already there. Such batches should give the write-after-write result. Ordinary batches should still be laid out in one pass.

The contract of WithValues is that a batch leaves exactly what WithValue would leave if it were applied write after write. EditsFor is the shortcut behind that promise: it lays all writes out against the current text in one pass and returns nullopt when the writes depend on each other. It currently recognises two kinds of dependence, namely the same folded section and key written twice, and keys for more than one new section. Everything else is treated as independent.

That reasoning has a hidden assumption. It takes for granted that a line written for key K in section S is afterwards found as key K in section S. Names passed in only go through TrimSpaces, so a leading tab survives, while the class documents that blanks around a name in the text do not count, and a tab is a blank. The name as asked for and the name as read back can therefore differ, and then one write can change what a later write finds.

A small case shows it. Take the text "[s]\r\n" and two writes to s: key "\ta" with value 1, then key "a" with value 2. The folded names differ, so the present check sees no dependence, and both keys are inserted, giving "[s]\r\n\ta=1\r\na=2\r\n". Applied in turn, the first write adds "\ta=1", which reads as key a, so the second write finds that line and replaces its value. The sequential result is "[s]\r\n\ta=2\r\n". With the new check the first write fails to read back, EditsFor returns nullopt, and the batch takes the sequential route to that second text.

The same thing happens with headers. Start from an empty text and write x=1 and y=2 to a section named "\tnew". The present code sees one new section and produces "[\tnew]\r\nx=1\r\ny=2\r\n". Written in turn, the second write does not find "\tnew", because the header just added reads as "new", so a second header appears: "[\tnew]\r\nx=1\r\n[\tnew]\r\ny=2\r\n". That is not a pretty file, but it is what WithValue does today, and the batch is documented to match it. Whether such names ought to be accepted at all is a separate question, and I leave it alone.

There are more ways for a line to miss its name. A key starting with ";" becomes a comment line, so the next new key is placed before it rather than after it. A key starting with "[" becomes a header. A key containing "=" is cut at the first one. A section name containing "]" ends early, and one ending in a stray CP932 lead byte can pair up with the closing bracket. A name or value containing a line break spreads over several lines, one of which may be the very key that a later write is after.

I could list those characters in a test of their own, but that would be a second description of the format, and it would be easy to forget a case such as the lead byte. The file already has LineAt, KeyLineAt and HeaderName, which decide what a line means. Building the line and asking those functions is shorter and stays right if the reading rules change. The condition is then simple: the text must be a single line, and the name read from it must equal the trimmed name that was asked for.

For that check to mean anything, it has to examine the text that is really written. The form key, "=", value, CR LF is spelled out in four places across EditFor and EditsFor, and the bracketed header in two. I move both forms into small helpers, AppendKeyLine and AppendHeader, and use them in the checks and in all of those places. The bytes they produce are the same as before, so EditFor gives the same splices.

The check is deliberately a little broad. It also sends a batch down the sequential path when the odd write is the last one or the only one, where nothing could depend on it. The result is right either way, and the only loss is speed for unusual input. An ordinary batch pays for one short temporary string per write, plus one for the header when the section is new, which seems acceptable next to the folding and map insertion already done per write. The header is checked only for sections that are missing, since a section that FindSection returned has already matched.

Callers need no change. The write path for profiles goes through WithValues, and the UTF-16 editing code tests the optional from EditsFor and also uses EditFor per write, so it probably falls back to that already, which is worth checking. The header's comment on EditsFor says nullopt means that the writes depend on each other. That stays true, although the two cases it gives in brackets no longer cover everything.

Tests should compare WithValues with the same writes applied one by one, for the tab key followed by its plain name, a ";" key followed by an ordinary new key, a key with "=", a new section with a tab or "]" in its name and two keys, and a value with a line break that spells a key written later. I would also pin that EditsFor still returns splices for an ordinary batch, including one with an empty key name or an empty value. Otherwise an overly strict check would quietly send every batch down the slow path while all the text comparisons still passed.

@@ -250,6 +250,40 @@
     while (i < end && text[i] != ']')
         i += CharLength(line, i);
     return TrimBlanks(line.substr(open + 1, std::min(i, end) - open - 1));
+}
+
+// The lines a write adds to the text; names come with their spaces trimmed.
+void AppendKeyLine(std::string& out, std::string_view keyName, std::string_view value)
+{
+    out.append(keyName).append("=").append(value).append("\r\n");
+}
+
+void AppendHeader(std::string& out, std::string_view sectionName)
+{
+    out.append("[").append(sectionName).append("]\r\n");
+}
+
+// True when the line written for the key is a single key line of just that name. It is not when
+// the name has a tab at an end, holds "=" or starts like a comment or a header, or when a line
+// end stands in the name or the value.
+bool KeyLineReadsBack(std::string_view keyName, std::string_view value)
+{
+    std::string text;
+    AppendKeyLine(text, keyName, value);
+    const Line line = LineAt(text, 0);
+    if (line.next != text.size())
+        return false;
+    const auto keyLine = KeyLineAt(text, line);
+    return keyLine && keyLine->name == keyName;
+}
+
+// True when the header written for the section is a single line that names just that section.
+bool HeaderReadsBack(std::string_view sectionName)
+{
+    std::string text;
+    AppendHeader(text, sectionName);
+    const Line line = LineAt(text, 0);
+    return line.next == text.size() && HeaderName(text, 0, line.end) == sectionName;
 }
 
 } // namespace
@@ -465,8 +499,8 @@
     if (!found) {
         if (n > 0 && !IsLineEnd(text_.back()))
             inserted += "\r\n";
-        inserted.append("[").append(sectionName).append("]\r\n");
-        inserted.append(keyName).append("=").append(value).append("\r\n");
+        AppendHeader(inserted, sectionName);
+        AppendKeyLine(inserted, keyName, value);
         return Splice { n, n, std::move(inserted) };
     }
 
@@ -492,7 +526,7 @@
     // it stay where they are; CR LF first when that line is the file's last and has no line end.
     if (insertAt > 0 && !IsLineEnd(text_[insertAt - 1]))
         inserted += "\r\n";
-    inserted.append(keyName).append("=").append(value).append("\r\n");
+    AppendKeyLine(inserted, keyName, value);
     return Splice { insertAt, insertAt, std::move(inserted) };
 }
 
@@ -500,9 +534,11 @@
     const std::vector<KeyValue>& writes) const
 {
     // The writes are laid out against this text in one pass when each one's effect does not
-    // depend on another's: every key written once, and new sections at most one (all its keys go
-    // into it, in order, at the end). New keys of a section go after its last key line in the
-    // order written, which is where write after write would put them.
+    // depend on another's: every key written once, new sections at most one (all its keys go
+    // into it, in order, at the end), and every line written reading back under the name it was
+    // written for, or a later write would find something else than is assumed here. New keys of
+    // a section go after its last key line in the order written, which is where write after
+    // write would put them.
     std::vector<const Section*> sectionOf(writes.size());
     std::unordered_map<std::string, std::size_t> written; // folded section, NUL, folded key
     // Folded name of the one new section; an empty name is a section name like any other.
@@ -510,14 +546,17 @@
     std::string folded, foldedKey;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string_view sectionName = TrimSpaces(writes[i].section);
+        const std::string_view keyName = TrimSpaces(writes[i].key);
+        if (!KeyLineReadsBack(keyName, writes[i].value))
+            return std::nullopt;
         sectionOf[i] = FindSection(sectionName);
         Fold(sectionName, folded);
         if (!sectionOf[i]) {
-            if (newSection && *newSection != folded)
+            if ((newSection && *newSection != folded) || !HeaderReadsBack(sectionName))
                 return std::nullopt;
             newSection = folded;
         }
-        Fold(TrimSpaces(writes[i].key), foldedKey);
+        Fold(keyName, foldedKey);
         if (!written.emplace(folded + '\0' + foldedKey, i).second)
             return std::nullopt;
     }
@@ -556,10 +595,8 @@
         }
         std::string inserted;
         for (std::size_t i = 0; i < writes.size(); ++i) {
-            if (sectionOf[i] == section && !placed[i]) {
-                inserted.append(TrimSpaces(writes[i].key)).append("=");
-                inserted.append(writes[i].value).append("\r\n");
-            }
+            if (sectionOf[i] == section && !placed[i])
+                AppendKeyLine(inserted, TrimSpaces(writes[i].key), writes[i].value);
         }
         if (!inserted.empty())
             splices.push_back(Splice { insertAt, insertAt, std::move(inserted), true });
@@ -573,9 +610,8 @@
             if (sectionOf[i])
                 continue;
             if (inserted.empty())
-                inserted.append("[").append(TrimSpaces(writes[i].section)).append("]\r\n");
-            inserted.append(TrimSpaces(writes[i].key)).append("=");
-            inserted.append(writes[i].value).append("\r\n");
+                AppendHeader(inserted, TrimSpaces(writes[i].section));
+            AppendKeyLine(inserted, TrimSpaces(writes[i].key), writes[i].value);
         }
         splices.push_back(Splice { text_.size(), text_.size(), std::move(inserted), true });
     }
